When a zone's payment curve gives an interval shorter than a frame, the zone still takes only one payment tick per frame. Players on a slow device therefore pay more slowly than the curve says, and the fast end of a curve is lost. Payment should follow the curve's interval whatever the frame rate is. After a stall, a single frame should take at most eight ticks. A completed level must still end the payment, so the next level is never charged in that frame. Zones whose interval is at least a frame long, or zero, should pay exactly as they do today.

OnUpdateInteraction compares the interval with _paiementTimerBuffer once per frame. If the buffer has reached the interval, it calls CollectResources once, sets the buffer to 0 and then adds ih::Time::DeltaTime(). This is right as long as the interval is at least as long as a frame. When the interval is shorter, the single comparison limits the zone to one tick per frame, and the reset to 0 throws away the rest of the time.

Take an interval of 0.03125 seconds and frames of 0.125 seconds. Each payment leaves the buffer at 0 and the frame raises it to 0.125, so the next frame pays one tick again. That makes 8 ticks per second, although the interval asks for 32. At shorter frames the same zone charges faster, so the price takes a different time to pay on different devices.

The remedy is to work out how many whole intervals the buffer holds and to pay that many ticks in the frame. In the same example, the first tick still comes alone, because the buffer starts at one interval. The next frame finds 0.125 in the buffer, pays four ticks and leaves a rest of 0. Adding the frame brings the buffer back to 0.125, so every later frame also pays four, which is the 32 ticks per second that the curve describes.

The rest matters when the interval does not divide the frame. With an interval of 0.0625 and frames of 0.09375, a buffer of 0.09375 holds one tick and a rest of 0.03125. The following frame starts from 0.125 and pays two. Over two frames that is three ticks in 0.1875 seconds, which matches the interval exactly. The present code pays two ticks in the same two frames and loses the difference.

I keep the present result when the interval is at least as long as the frame. There the answer is one tick with a rest of 0, so an interval of 0.5 with frames of 0.125 still leaves the buffer at 0.125 after a payment. Carrying the rest in that range too would be a little more exact, but it would move the ticks of zones that already run at a sensible pace, and that is not the problem here.

An interval of 0 or below also stays at one tick per frame. No number of ticks can be derived from it, and dividing by it would be meaningless. A curve that touches 0 therefore behaves as it does now, which is the sensible reading of "as fast as the frames come".

A very small positive interval, or a long stall, could still produce a huge count. I limit a frame to eight ticks and drop the time beyond them. Without a limit, a hitch would release a burst of payments, and each tick changes accounts, which the vault describes as leading to a file write. An interval of 0.01 in a frame of 0.125 holds more than twelve ticks, so that zone pays eight and starts the next frame with no debt from the one before.

There is a second source of false debt. When CollectResources returns false, the buffer is kept so that the payment is retried on the next frame. A character may stand there with nothing to give while the curve falls, so a buffer filled at a long interval would later count as many short ones. I therefore take at most one interval plus one frame from the buffer, which is the most that steady payment can accumulate.

A refused tick in the middle of a frame needs care too. Suppose four ticks are due, two are paid and the third finds the character empty. If the buffer kept its full value, the next frame would see four ticks due again and charge for time that has already been paid. I write the buffer down after every paid tick, so it holds two intervals in this case. A refusal on the very first tick leaves it as it is, just as now.

Level completion comes back from CollectResources as false, the same as a refusal, so the loop returns at that point. This is what keeps the ticks still due in the frame away from the next level's price. That level waits for its fresh trigger delay, and when its interaction starts with a standing character, OnStartInteraction overwrites the buffer with a single interval. The comment on the Ended case only speaks of the buffer, so it should also say that the result ends the frame's payments.

Several ticks in one frame also mean that code can run between them. CharacterPaid is raised after each payment, and a listener could switch the zone off, remove the character or restart the interaction. Today such a change is probably noticed on the next frame, before another tick. To keep that protection, I check CanTakePayment, Contains and IsWaiting before every tick after the first, and drop the remaining ticks if any of them says no.

I considered making each tick larger instead, by scaling the stack percentage with the frame. That would need only one call, but a tick pays at least one unit and never more than is missing, so the rounding would differ from separate ticks. It would also change the value that the condition data receives. Repeating CollectResources keeps each tick identical to one paid in its own frame, and a subclass that overrides it still handles every tick. The consequence is that Payment_Tick is played once per tick, so a catching-up frame requests it several times.

The count needs only the buffer, the interval and the frame time, so it fits in a small function local to this file. It returns the number of ticks together with the rest. The class gets no new state and its public methods keep their signatures. PaymentInterval still reports the interval that was read, and PaymentBuffer still reports the time not yet used for a tick. The count uses std::floor, so the file needs the cmath header.

Tests should pin the 0.03125 and 0.125 case at one tick, then four in each following frame, and the 0.0625 and 0.09375 case for the carried rest. Another should use an interval of 0.5 to show that the old rhythm is unchanged, and one should use a curve at 0 to show one tick per frame. Two more are worth having: a character whose money runs out after the second of four ticks, and a price met in the middle of a frame with nothing charged toward the next level.

@@ -2,9 +2,11 @@
  * Takes payment ticks from a standing character and turns a met price into a level-up. The base
  * zone's loops call OnStartInteraction once the trigger delay is over and OnUpdateInteraction on
  * the frames after it; when a tick is due, CollectResources lets the condition data try to pay,
- * and CompleteLevel runs when that reports the price as met. Start has to open the account and
- * load the stored level before CompletePaidLevel can compare the two. These steps share the mover,
- * the account and the tick buffer.
+ * and CompleteLevel runs when that reports the price as met. A frame longer than the tick interval
+ * has several ticks due and pays them one by one, up to a limit, so the speed of a payment follows
+ * the curve and not the frame rate. Start has to open the account and load the stored level before
+ * CompletePaidLevel can compare the two. These steps share the mover, the account and the tick
+ * buffer.
  */
 #include "zones/CurrencyUnlockZone.hpp"
 
@@ -17,6 +19,7 @@
 #include "services/GameSounds.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 using PallimorTools::UnlockZone::BaseUnlockSample;
 using PallimorTools::UnlockZone::CollecterZone;
@@ -47,6 +50,40 @@
 namespace PallimorTools::UnlockZone {
 
 using Vault::ICollecter;
+
+// --- payment ticks -----------------------------------------------------------------------------
+
+namespace {
+
+// The most ticks one frame pays. It bounds the burst after a long stall and the count for a curve
+// that comes close to 0.
+constexpr int MAX_TICKS_PER_FRAME = 8;
+
+// What one frame has to pay, and the time that stays in the buffer once all of it is paid.
+struct DueTicks {
+    int Count = 1;
+    float Rest = 0;
+};
+
+// The ticks due when `buffer` seconds have reached `interval`, in a frame of `frame` seconds.
+DueTicks TicksDue(float buffer, float interval, float frame) {
+    // An interval of at least a frame has one tick due, and the time beyond it is dropped. An
+    // interval of 0 gives no count to work out: it means one tick in every frame.
+    if (!(interval > 0) || interval >= frame) return DueTicks{};
+    // Steady payment leaves less than one interval and then adds one frame. A buffer above that
+    // was filled at a longer interval and kept while nothing could be paid; it is no debt.
+    const float time = std::min(buffer, interval + frame);
+    const float whole = std::floor(time / interval);
+    // Time beyond the limit is dropped, so a stall is not paid off over the frames after it.
+    if (whole > float(MAX_TICKS_PER_FRAME)) return DueTicks{MAX_TICKS_PER_FRAME, 0.0f};
+    // With an interval of 0.0625 and 0.09375 seconds in the buffer, one tick is due and 0.03125
+    // seconds are left for the next frame.
+    const int count = std::max(1, int(whole));
+    // The division may round up to a whole number, which would leave a rest just below 0.
+    return DueTicks{count, std::max(0.0f, time - float(count) * interval)};
+}
+
+}  // namespace
 
 // --- collecter zone ----------------------------------------------------------------------------
 
@@ -174,7 +211,8 @@
     if (!CanTakePayment()) return;
     IMover* mover = _playerController.Get();
     if (!mover || mover->IsMoving()) return;
-    // The first tick comes at once.
+    // The first tick comes at once. Time still owed from an earlier interaction is overwritten
+    // here with one interval.
     _paiementValue = _paymentCurve.Evaluate(0);
     _paiementTimerBuffer = _paiementValue;
 }
@@ -198,12 +236,26 @@
     _paiementValue = interval;
     // With an interval of 0.5 and frames of 0.125 seconds, a payment leaves the buffer at 0.125.
     // Three more frames bring it to 0.5, and the frame after them pays again.
+    // With an interval of 0.03125 the same frames have four ticks due each, and pay all four.
+    const float frame = ih::Time::DeltaTime();
     if (interval <= _paiementTimerBuffer) {
-        // Not paid: retried next frame, the buffer kept as it is.
-        if (!CollectResources(CollecterOf(interacter))) return;
-        _paiementTimerBuffer = 0;
+        const DueTicks due = TicksDue(_paiementTimerBuffer, interval, frame);
+        for (int paid = 0; paid < due.Count; ++paid) {
+            // A listener of the tick before may have switched the zone off, removed the character
+            // or restarted the interaction. The ticks left in this frame are dropped then.
+            if (paid > 0 &&
+                (!CanTakePayment() || !Contains(interacter) || IsWaiting(interacter)))
+                break;
+            // Not paid: retried next frame, the buffer kept as it is. A completed level ends the
+            // payments of this frame here too.
+            if (!CollectResources(CollecterOf(interacter))) return;
+            // Only the unpaid ticks and the rest stay in the buffer, so that a retry does not
+            // charge again for time that is already paid.
+            _paiementTimerBuffer = due.Rest + float(due.Count - paid - 1) * interval;
+        }
+        _paiementTimerBuffer = due.Rest;
     }
-    _paiementTimerBuffer += ih::Time::DeltaTime();
+    _paiementTimerBuffer += frame;
 }
 
 void CurrencyUnlockZone::OnStopInteraction(IInteracter&) {
@@ -223,7 +275,8 @@
             GameSounds::Play(GameSound::Payment_Tick);
             return true;
         // The price is met. The result is false, as for a failed tick, so the caller leaves the
-        // buffer alone.
+        // buffer alone and pays no further tick in this frame: what is still due must not be
+        // charged toward the next level.
         case EReturnCondition::Ended:
             break;
     }
